When an earlier file or folder of the same name has been deleted but another program still has it open, making a new file or a directory there fails at once, although the name is usually free a moment later. A reinstall right after a removal can stumble over this. Opening a new file and making a directory should wait briefly for such a name, and report it as held if it does not come free. A name that is really taken should still fail without a wait. Creating a temporary should also give up promptly in a folder the program may not write.

Windows does not remove a deleted file or folder until the last handle on it closes. Until then the name is still occupied, but the entry can no longer be opened, and a create under that name is refused with ERROR_ACCESS_DENIED. A scanner or an indexer that holds the entry for a moment is enough to cause this. The writes, replaces and deletes of this layer already wait such holds out, but the creation of new entries does not.

Two operations are affected. `openFile` with `OpenMode::New` calls `createNew` once and returns whatever it gives. `makeDirectory` calls `CreateDirectoryW` once and then falls back on `isDirectory`, which reads attributes that an entry on its way out probably no longer yields. Both therefore report a final failure for a condition that normally clears by itself.

The comment above `createNew` says that there is nothing to wait for, because a file held by another program stands there already. That is right for an ordinary held file: the name is taken, and waiting would not free it. It overlooks the entry that is already deleted, where waiting is exactly what helps. So I need to tell these two cases apart, and a blanket retry of every refused create would be wrong.

Most of the judgement exists. `fileTryFromLastError` answers `FileTry::Held` when an entry's delete is pending, and it reads the NT status to know that. It also answers Held for sharing violations and for some access denials on files that are merely in use. For a create, those last cases mean that the name is taken, so I cannot use its answer alone.

The extra question is whether the attributes of the entry can still be read. If they can, something really stands under the name, whoever holds it, and the create should fail at once. If they cannot, and the answer was Held, the entry is leaving. I put this into one function, `refusalOfCreate`, which answers Taken, Leaving or Other, so that the code that creates entries shares a single rule.

The order inside that function matters. `fileTryFromLastError` judges the call that has just failed, so it has to run before `GetFileAttributesW`, which can fail itself and replace the last error. The plain answers, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, return Taken before either of those calls. The common case of making a directory that already exists therefore costs no additional system call beyond today's attribute check.

For the waiting itself I use `retryWhileHeld` instead of a loop of my own. It has the usual interval of 200 ms and the usual limit of 2000 ms, it keeps the window answering, and it reports a name that stays held to the innermost `HeldFileWatch`. A failed step can then name the entry that was in the way. It also has a test seam for the wait, which a private loop would lack.

Take `makeDirectory` on `C:\a\b`, where `b` is deleted but still open elsewhere. `CreateDirectoryW` fails with error 5 and the NT status 0xC0000056. Today `made` is false, `isDirectory` finds no directory, and the result is false with `*created` false. With the wait, the refusal is Leaving and the create is tried again after 200 ms. If the other program has closed its handle by then, the result is true with `*created` true.

If `C:\a\b` is an ordinary existing directory, `CreateDirectoryW` fails with ERROR_ALREADY_EXISTS, the refusal is Taken, and there is no wait. The result is true with `*created` false, as it is now. A drive root needs more care, because Windows can answer a create there with access denied instead of "already exists". Its attributes can be read, so it also counts as Taken, even if `fileTryFromLastError` says Held.

Another program may make the directory while we wait. The next try then gets ERROR_ALREADY_EXISTS, the retry stops, and the final `isDirectory` check answers true with `*created` false, which is accurate because this call did not make it. The same race for a new file ends in a file that is not open, as it should for a mode that must not touch what stands there.

`createTemporaryBeside` should not wait, because it has a cheaper way out: the next number. It still benefits from the same judgement. Today it treats every ERROR_ACCESS_DENIED as a name that is taken. In a folder that the program may not write, each of the names from `.part~00` to `.part~99` is therefore refused for the same reason before the search ends without a file. With the new rule the first refusal is Other, and the search ends there. The result is the same, reached with one create instead of a hundred.

A leftover temporary gives Taken, and one whose delete is pending gives Leaving, and both still move on to the next number. A sharing violation also still does so, because `fileTryFromLastError` calls it Held, which ends as Taken or Leaving depending on the attributes. That is why only Other ends the search. `createNew` stays a single try, since the temporaries depend on it not waiting.

`refusalOfCreate` needs the attribute query that `isDirectory` and `isFile` each spell out with their own check for an empty path. I move it into `attributesOf` and let both functions use it, which avoids a third copy. Their conditions on the result stay as they are. The comment at the top of the file and the one above `createNew` both say that creation does not wait, so both have to be corrected.

Tests should hold a handle that shares deletion, delete the entry, and close the handle from the function given to `setHeldFileWaitForTesting`. Both `openFile` with `OpenMode::New` and `makeDirectory` should then succeed after at least one wait. If the handle stays open, both should fail and the watch should have a held name. An existing file that another program holds should make `OpenMode::New` fail without a single wait. How an entry with a pending delete answers the attribute query on a network share still has to be checked. If its attributes can be read there, the create fails at once, as it does today.

@@ -3,8 +3,10 @@
  * longPath and then handed to the wide Win32 calls. A File owns a handle, plus the size recorded
  * when it was opened for reading. Opening for writing, replacing and deleting go through the
  * retrying helpers of file_in_use_win.h, which wait while another program holds the file. Creating
- * a new file does not wait, because a held file already stands under that name. Temporaries and
- * OpenMode::New files are made with CREATE_NEW and no sharing.
+ * a new file or a directory waits only while an earlier entry of that name is on its way out:
+ * deleted, but still open in another program. A name that is taken, held or not, is refused at
+ * once, and a temporary takes the next name instead of waiting. Temporaries and OpenMode::New files
+ * are made with CREATE_NEW and no sharing.
  */
 #include <windows.h>
 
@@ -62,6 +64,44 @@
   // there.
   if (mode == OpenMode::Append && !SetFilePointerEx(handle.get(), zero, nullptr, FILE_END)) return File();
   return adopt(handle.release());
+}
+
+// The attributes of what stands at native, a path in the long form. INVALID_FILE_ATTRIBUTES when
+// they cannot be read, and for an empty path.
+DWORD attributesOf(const Path& native) {
+  return native.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(native));
+}
+
+// Why Windows refused to create a new entry.
+enum class Refusal {
+  Taken,    // an entry stands under the name
+  Leaving,  // an entry of that name is deleted, but goes only when its last handle closes
+  Other,    // the name is not the reason: a missing folder, or one that may not be written
+};
+
+// Judges the create of native that just failed. Call it before anything else that can change the
+// last error.
+Refusal refusalOfCreate(const Path& native) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Refusal::Taken;
+  // Asked before the attributes, because reading those can fail and replace the last error.
+  const FileTry answer = fileTryFromLastError(wide(native));
+  // An entry on its way out can no longer be opened, so its attributes cannot be read. Where they
+  // can be read, the entry stays, whoever holds it, and a wait would not free the name. A drive's
+  // root, which answers a create with access denied, ends here too.
+  if (attributesOf(native) != INVALID_FILE_ATTRIBUTES) return Refusal::Taken;
+  return answer == FileTry::Held ? Refusal::Leaving : Refusal::Other;
+}
+
+// Runs create, which makes a new entry at native and answers whether it did, and tries it again
+// while an earlier entry of that name is on its way out. A name that does not come free in time is
+// reported like a held file. True when create made the entry.
+template <typename Create>
+bool createWhenNameIsFree(const Path& native, const Create& create) {
+  return retryWhileHeld(native, [&] {
+    if (create()) return FileTry::Done;
+    return refusalOfCreate(native) == Refusal::Leaving ? FileTry::Held : FileTry::Failed;
+  });
 }
 
 Path temporaryName(const Path& target, int attempt) {
@@ -132,7 +172,8 @@
   return closed;
 }
 
-// Nothing to wait for: a file held by another program stands there already.
+// One try, without a wait. When the file is not open, the last error is still that of the create,
+// so that the caller can judge it with refusalOfCreate.
 File createNew(const Path& native) {
   // Share mode 0 with CREATE_NEW fails when anything already stands under the name, and keeps
   // other programs from opening the file while this handle is open.
@@ -142,7 +183,14 @@
 File openFile(const Path& path, OpenMode mode) {
   const Path native = longPath(path);
   if (native.empty()) return File();
-  if (mode == OpenMode::New) return createNew(native);
+  if (mode == OpenMode::New) {
+    File file;
+    createWhenNameIsFree(native, [&] {
+      file = createNew(native);
+      return file.isOpen();
+    });
+    return file;
+  }
   return mode == OpenMode::Read ? openForReading(native) : openForWriting(native, mode);
 }
 
@@ -156,13 +204,10 @@
       *temporary = name;
       return file;
     }
-    // These errors mean the name is taken or held, so the next number is tried; any other error
-    // ends the search with no file.
-    const DWORD error = GetLastError();
-    // A leftover of an earlier run, or one a scanner holds: take the next name.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_ACCESS_DENIED)
-      return File();
+    // A leftover of an earlier run, or one that is on its way out: take the next name, which is
+    // quicker than a wait. Any other refusal, such as a folder that may not be written, would meet
+    // the next name as well, so it ends the search with no file.
+    if (refusalOfCreate(native) == Refusal::Other) return File();
   }
   return File();
 }
@@ -197,15 +242,17 @@
 bool makeDirectory(const Path& path, bool* created) {
   const Path native = longPath(path);
   // CreateDirectoryW fails when anything already stands at the path, so created is false then, and
-  // the isDirectory check decides the result.
-  const bool made = !native.empty() && CreateDirectoryW(wide(native), nullptr);
+  // the isDirectory check decides the result. That also holds when another program makes the
+  // directory during the wait for a deleted one to go.
+  const bool made = !native.empty() && createWhenNameIsFree(native, [&] {
+    return CreateDirectoryW(wide(native), nullptr) != 0;
+  });
   if (created) *created = made;
   return made || isDirectory(path);
 }
 
 bool isDirectory(const Path& path) {
-  const Path native = longPath(path);
-  const DWORD attributes = native.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(native));
+  const DWORD attributes = attributesOf(longPath(path));
   // A missing path, or one whose attributes cannot be read, gives INVALID_FILE_ATTRIBUTES and so
   // is no directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -221,8 +268,7 @@
 }
 
 bool isFile(const Path& path) {
-  const Path native = longPath(path);
-  const DWORD attributes = native.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(native));
+  const DWORD attributes = attributesOf(longPath(path));
   // Anything that exists and is not a directory counts as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
